The fixture program always adds exactly 40 bills to the old account set, so a desktop case that needs a longer bill list, or a set with no added bills, cannot get one. Let a caller choose the number with an optional `--bills <count>` after the two existing arguments, from 0 to 5000. A call without it must give the same bills as today. However many are asked for, no added bill may be dated after the day in the backup's name. A wrong option or count should end with the usage line and exit code 2.

The number of added bills is a literal in the loop condition, `i <= 40`, and the command line has no room for anything but the program folder and the supplied account set: `argc != 3` rejects every other call with exit code 2. Whoever wants a different set has to change the source and rebuild. That is awkward for a fixture program, because the size of the data is exactly what a test may want to vary.

The size matters in this format. The Jet writer uses pages of 4096 bytes and lists each table's pages in usage maps, so a reader that copes with a short table may still go wrong on one that spreads over many pages. Forty short rows probably fill only a page or two. At the other end, a set with no added bills is a useful case too, since it shows only what the supplied set already held.

Raising the loop bound alone is not enough, because the date depends on the counter as well. Bill i is dated `QDate(2013, 1, 1).addDays(i)`, while the backup's name carries 2013-05-08. That day is 127 days after 1 January, so bill 128 would fall on 9 May, one day after the backup that contains it. With bill 200 the date would be 20 July 2013. A fixture that contradicts itself in this way could mislead any case that compares the two dates.

I considered capping the count at 127, which would keep the dates consistent without further work. It would also defeat much of the purpose, since 127 bills are not many. Putting several bills on every day from the start would allow large counts, but it would move the dates of the first 40. Existing desktop cases may rely on those, so they have to stay as they are.

Instead, the dates start over once they reach the backup day. A helper `billDay` takes the days between the two fixed dates, 127, and adds `(i - 1) % days + 1` to the first of January. For i from 1 to 127 this equals i, so the present formula and the new one agree over the whole default range. After that the days repeat from 2 January.

Some values show the effect. Bill 40 gets 10 February 2013 and 4010 under both formulas. Bill 127 lands on 8 May, the backup day itself, with 12731.75. Bill 128 goes back to 2 January with 12832, where the plain sum would give 9 May. Bill 200 becomes 15 March. The amount remains 100.25 * i and the payee still carries i, so bills that share a day can be told apart.

Since the limit on the dates comes from the backup day, that day should be written down only once. I make it a constant and build the `.KVR` name from it with `Qt::ISODate`, which yields 2013-05-08 and therefore the same file name as today. If the literal stayed in the name, a later change to one of the two could silently break the rule that no added bill is newer than the backup.

For the command line I keep reading `argv` by position. `QCommandLineParser` would also work, but it treats arguments that begin with a dash as options, which could change how an unusual folder name is read. One optional pair at the end does not justify that. A call with three entries in `argc` gives 40, a call with five must have `--bills` in fourth place, and every other shape is refused with the usage line and exit code 2, as a wrong call is now.

The count itself needs care, because a typing error must not quietly turn into a different fixture. `toInt` reports whether the text is a number, so `--bills abc` is refused and not taken as 0, and `--bills -3` and `--bills 5001` fall outside the range. In those cases a line on stderr names the range and the text that was given, ahead of the usage line. This check happens before the folder is used, so a refused call writes no files.

Zero is allowed on purpose. The loop then has no iterations and the transaction commits with no inserts in it, while the company name is still updated by the statement before it. The upper limit of 5000 is a judgement: it is far more than the present 40, yet modest for a twin whose rows are all held in memory while the file is written and checked. The largest amount is then 501250. I still have to check that mdbtools prints amounts of that size in a way the comparison accepts, though I expect it does.

The comments have to follow. The description at the top promises 40 bills and gives the old form of the call, so it needs the option, its range and the rule about the dates. The comment in front of the loop says that bill i is dated i days after 1 January, which is no longer true for every i. It should point to `billDay` and keep the figures for the last bill of the default 40, which are still correct.

A test should first pin down the call without the option: 40 added bills, the last of 10 February 2013 with 4010, and the backup under its present name. It should then run 0, 128 and 5000 and compare the number of rows with that of the supplied set, with bill 128 on 2 January and no added bill later than 8 May. Finally, `--bills` without a value, `--bills abc`, `--bills 5001` and a misspelt option should each end with exit code 2.

@@ -1,9 +1,11 @@
 // Writes the Jet 4 files that the desktop cases use into
 // a program folder: the printer catalogue 内置打印机参数.mdb (three models
 // with a picture each), the account set 旧账套.KVB (the supplied set's twin,
-// with 40 bills added) and its backup 旧账套(2013-05-08).KVR. Each file is
-// checked with mdbtools first.
-//   tw_jet_fixtures <program folder> <supplied account set>
+// with 40 bills added unless --bills asks for another number) and its backup
+// 旧账套(2013-05-08).KVR. Each file is checked with mdbtools first.
+//   tw_jet_fixtures <program folder> <supplied account set> [--bills <count>]
+// The count goes from 0 to 5000. However many bills are added, none of them is
+// dated after the backup.
 #include "jetcheck.h"
 #include "jetwriter.h"
 #include "platform/db.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 #include <zlib.h>
 
 using namespace tw;
@@ -27,6 +30,41 @@
 // The literals are read as UTF-8, so the Chinese table and column names arrive intact whatever the
 // system's own code page is.
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// The added bills are dated after the first of these days and not after the second, which is also
+// the day in the backup's name.
+const QDate kBillsAfter(2013, 1, 1);
+const QDate kBackupDay(2013, 5, 8);
+
+constexpr int kDefaultBills = 40;
+// Far more than the default, yet few enough to be held in memory while the file is written and
+// checked.
+constexpr int kMostBills = 5000;
+
+// The number of bills that the command line asks for, or nothing when the call is wrong. The
+// option comes after the two paths, so their places are the same with and without it.
+std::optional<int> billCount(int argc, char **argv)
+{
+    if (argc == 3)
+        return kDefaultBills;
+    if (argc != 5 || qstrcmp(argv[3], "--bills") != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = QByteArray(argv[4]).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kMostBills) {
+        std::fprintf(stderr, "--bills takes a whole number from 0 to %d, not \"%s\"\n", kMostBills, argv[4]);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The day of bill i, counted from 1: i days after kBillsAfter. The bill after the one of the
+// backup day starts over at the first day, so that no bill is newer than the backup.
+QDate billDay(int i)
+{
+    const qint64 days = kBillsAfter.daysTo(kBackupDay);
+    return kBillsAfter.addDays((i - 1) % days + 1);
+}
 
 bool checked(const QString &path, const std::vector<jw::Table> &tables)
 {
@@ -62,8 +100,10 @@
 {
     QGuiApplication app(argc, argv);
     // The exit code is 2 for a wrong call and 1 for a step that failed.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tw_jet_fixtures <program folder> <supplied account set>\n");
+    const std::optional<int> bills = billCount(argc, argv);
+    if (!bills) {
+        std::fprintf(stderr,
+                     "usage: tw_jet_fixtures <program folder> <supplied account set> [--bills <count>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -94,12 +134,13 @@
         // before that file is removed.
         db::Connection c(source);
         c.exec(S("UPDATE 账套设置 SET 单位名称='旧版公司'"));
-        // The bills are committed together. Bill i is dated i days after 1 January 2013 and
-        // amounts to 100.25 * i, so the last one is of 10 February 2013 with 4010.
+        // The bills are committed together. Bill i is dated by billDay and amounts to 100.25 * i,
+        // so the last one of the default 40 is of 10 February 2013 with 4010. Bills that share a
+        // day still differ in payee and amount.
         db::Transaction tx(c);
-        for (int i = 1; i <= 40; ++i)
+        for (int i = 1; i <= *bills; ++i)
             c.exec(S("INSERT INTO 票据查询_现金支票 (出票日期, 收款人, 金额, 用途) VALUES (?,?,?,?)"),
-                   {QDate(2013, 1, 1).addDays(i), S("收款人%1").arg(i), 100.25 * i, S("货款")});
+                   {billDay(i), S("收款人%1").arg(i), 100.25 * i, S("货款")});
         tx.commit();
     }
     const QString jet = folder.filePath(S("旧账套.KVB"));
@@ -127,7 +168,8 @@
     // The length before compression in four bytes, least significant first: 65536 becomes 00 00 01
     // 00.
     qToLittleEndian<qint32>(qint32(raw.size()), head.data());
-    QFile backup(folder.filePath(S("旧账套(2013-05-08).KVR")));
+    // The name carries the day that also limits the dates of the bills, as in 2013-05-08.
+    QFile backup(folder.filePath(S("旧账套(%1).KVR").arg(kBackupDay.toString(Qt::ISODate))));
     // A short write counts as a failure too, so a truncated backup does not end with exit code 0.
     if (!backup.open(QIODevice::WriteOnly) || backup.write(head + packed) != head.size() + packed.size())
         return 1;
